The customer fields of the identification window are spelled out by hand four times: when the form is built, when the default customer is loaded, when the sale's customer record is written, and when a customer is taken from the register. Whoever adds or changes a text field has to keep the four lists in step, and a forgotten one loses data silently. Describe the text fields in a single place and let these four steps follow it. The window must look and behave exactly as it does today: same rows, limits, tab order and copied values.

The form has eleven text fields, and the code names them in four separate lists. The constructor makes each one with a call to the edit lambda, CarregaClientePadrao sets their texts from gClienteCupom, the copia lambda writes the texts back to gClienteCupom, and BtnSelecionarClick sets nine of them from the CdsContatos fields. Each list is straight repetition, and nothing ties one to the others.

The weakness is what happens when the lists drift apart. Suppose a twelfth field is added to the constructor and to CarregaClientePadrao but not to copia. The program compiles, the operator sees the field and types in it, and the text never reaches gClienteCupom. The compiler cannot help, because a missing assignment is valid code. The lists already run in different orders: CarregaClientePadrao sets EdtNumero, EdtComplemento and EdtBairro last, while the constructor creates them right after EdtEndereco. Comparing the lists by eye is therefore harder than it should be.

I want one constant table, CamposCliente, with one row per text field. A row holds the widget, its object name, its label, its length limit, the member of TClienteCupom that stores its text, and the CdsContatos field that fills it from the register. The four steps then become loops over that table, and a new row is picked up by all of them. A row that leaves out its record member would be visibly incomplete in the one place where the field is described.

Pointers to members suit this well. The widgets are public members of TFrmIdenticaCliente, and the contact fields are public members of TDmClientes, so a file-local table can refer to both without any change to either class. The pointers are constants, so the table needs no set-up at run time and does not depend on a form or on DmClientes existing. For the record I use a pointer to a QString member. The present code passes those members to setText and assigns text() to them, so QString is almost certainly their type, and a mismatch would stop compilation instead of changing behaviour.

I considered finding the widgets by object name with findChild, since every QLineEdit already gets a name. That would replace a compile-time link with string matching, and a typing mistake would only show up when the form runs. I also considered a smaller step, a helper for each direction that still names every field. It would move the repetition without reducing it, because the number of lists would stay the same.

ComboUF does not belong in the table. It is a QComboBox, it is read with currentText and set through findText, and folding it in would force a branch into each loop. It stays an explicit statement in the places that handle it now. CarregaClientePadrao does not set it at this point today, and I leave that as it is, because choosing a state for the default customer would be a change of behaviour and not part of this work.

The position of ComboUF does need care. Today it is created after EdtCidade and before EdtCep, and both its row in the form and its place in the default focus chain follow from that. If I created all eleven edits first and the combo box afterwards, inserting its row at the right index would repair the picture but not the Tab order. So the loop creates ComboUF immediately after the EdtCidade row, which keeps the creation order of all the widgets and the order of the addRow calls.

The length limits move into the rows unchanged: 50 for the name, 20 for EdtComplemento, EdtBairro and EdtCidade, 10 for EdtNumero, EdtCep, EdtPlaca and EdtOdometro, and 0 for EdtEndereco, EdtCPF and EdtIdentidade. The value 0 still means that setMaxLength is not called, so Qt's own default stays in force. The comment that explains how a limit also cuts text set by code is still true, and I keep it beside the call that sets the limit.

Plate and odometer are the exception in the register step. BtnSelecionarClick does not touch EdtPlaca or EdtOdometro, and its comment says that they keep what was typed. In the table, these two rows have a null contact field, and the loop skips them. The test for null is essential, since the loop would otherwise dereference a null pointer to member. I extend the comment above the method so that it says where this rule now lives.

One example is a customer chosen from the register while the operator has already typed ABC1234 as the plate. Suppose NOME is MARIA and NUM_END is 15. Under the present lines EdtCliente becomes MARIA, EdtNumero becomes 15, and EdtPlaca still shows ABC1234 because no statement mentions it. Under the new lines the first and third rows set the same two texts, the plate row is skipped because its contact field is null, and ABC1234 remains. When copia runs, both versions store MARIA, 15 and ABC1234 in gClienteCupom.

A second example is a district of 25 characters. The present code creates EdtBairro with a limit of 20, so setText keeps the first 20 characters and copia stores those 20. With the table, the row for EdtBairro carries the same 20, the loop passes it to setMaxLength, and the stored text is again the first 20 characters. An address of 25 characters, by contrast, is kept whole in both versions, because the limit of EdtEndereco is 0.

The order of the assignments does change in CarregaClientePadrao, which will now follow the rows on screen. That should have no effect. Each setText concerns a different widget, and the capitals handler for the plate listens to textEdited, which setText does not emit. The test for the CPF 11111111111 still runs after all the texts have been set, so the name and the CPF are blanked as before. In copia, the members are independent of each other, and ID and UF keep their own statements.

Nothing changes for the code that uses the form. The widgets keep their member names and object names, and BtnConfirmarClick and BtnCancelarClick, which the tests call directly, keep their signatures. The table and its row type go in an unnamed namespace, so they cannot collide with names in other files. The constructor's comment now speaks of edit() calls that will no longer exist, so it has to point to the table instead.

A test should fix the behaviour that the table now carries. It should give every text field a distinct value, run BtnConfirmarClick with an accepted document, and compare each member of gClienteCupom with its widget, because a swapped row would show up there. It should also load a contact with distinct values and check that plate and odometer are untouched. A last check should walk the focus chain from EdtCidade and expect ComboUF and then EdtCep, since that order depends on the one special step inside the constructor's loop.

@@ -21,6 +21,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text field of the form and the places its text comes from and goes to.
+struct TCampoCliente {
+    QLineEdit* TFrmIdenticaCliente::*Edit;
+    const char* Nome; // object name
+    const char* Titulo; // label of the row
+    int Tamanho; // 0 leaves Qt's own default limit in place
+    QString TClienteCupom::*Cupom; // where gClienteCupom keeps the text
+    TStringField* TDmClientes::*Contato; // its field in the customer register; nullptr: none
+};
+
+// Every text field, in the order of the rows on screen. Building the form, showing the default
+// customer, writing gClienteCupom and reading the register all follow this table. The state is
+// not here: ComboUF is no text field, and the steps that need it handle it by name.
+constexpr TCampoCliente CamposCliente[] = {
+    { &TFrmIdenticaCliente::EdtCliente, "EdtCliente", "Nome do Cliente", 50, &TClienteCupom::Cliente,
+        &TDmClientes::CdsContatosNOME },
+    { &TFrmIdenticaCliente::EdtEndereco, "EdtEndereco", "Endereço", 0, &TClienteCupom::Endereco,
+        &TDmClientes::CdsContatosENDERECO },
+    { &TFrmIdenticaCliente::EdtNumero, "EdtNumero", "Numero", 10, &TClienteCupom::Numero,
+        &TDmClientes::CdsContatosNUM_END },
+    { &TFrmIdenticaCliente::EdtComplemento, "EdtComplemento", "Complemento", 20, &TClienteCupom::Complemento,
+        &TDmClientes::CdsContatosCOMPLEMENTO },
+    { &TFrmIdenticaCliente::EdtBairro, "EdtBairro", "Bairro", 20, &TClienteCupom::Bairro,
+        &TDmClientes::CdsContatosBAIRRO_END },
+    { &TFrmIdenticaCliente::EdtCidade, "EdtCidade", "Cidade", 20, &TClienteCupom::Cidade,
+        &TDmClientes::CdsContatosCIDADE_END },
+    { &TFrmIdenticaCliente::EdtCep, "EdtCep", "CEP", 10, &TClienteCupom::Cep,
+        &TDmClientes::CdsContatosCEP_END },
+    { &TFrmIdenticaCliente::EdtCPF, "EdtCPF", "CPF", 0, &TClienteCupom::CPF,
+        &TDmClientes::CdsContatosCNPJ_CPF },
+    { &TFrmIdenticaCliente::EdtIdentidade, "EdtIdentidade", "Identidade", 0, &TClienteCupom::Identidade,
+        &TDmClientes::CdsContatosINSC_RG },
+    { &TFrmIdenticaCliente::EdtPlaca, "EdtPlaca", "Placa", 10, &TClienteCupom::Placa, nullptr },
+    { &TFrmIdenticaCliente::EdtOdometro, "EdtOdometro", "Odômetro", 10, &TClienteCupom::Odometro, nullptr },
+};
+
+} // namespace
 
 // Does nothing when DmPelgrum or its PAFECF object is missing, so the shortcut is harmless before
 // the data module exists. ApenasImpressoraLivre is handed on unchanged; the checks themselves are
@@ -41,7 +81,7 @@
         ApenasImpressoraLivre);
 }
 
-// Builds the form in code. The order of the edit() calls is the order of the rows on screen, with
+// Builds the form in code. The order of CamposCliente is the order of the rows on screen, with
 // ComboUF placed between EdtCidade and EdtCep. Buttons and function keys run the same three
 // handlers, so a change in a handler reaches both.
 TFrmIdenticaCliente::TFrmIdenticaCliente(QWidget* parent)
@@ -54,31 +94,22 @@
     // gClienteCupom.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* form = new QFormLayout;
-    // Creates one labelled field. tamanho 0 leaves Qt's own default limit in place. The limit also
-    // cuts text set by code: a district of 25 characters loaded into EdtBairro is kept to its
-    // first 20, and BtnConfirmarClick copies that shortened text.
-    auto edit = [this, form](const char* nome, const char* titulo, int tamanho) {
+    for (const TCampoCliente& campo : CamposCliente) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromUtf8(nome));
-        if (tamanho > 0)
-            e->setMaxLength(tamanho);
-        form->addRow(QString::fromUtf8(titulo), e);
-        return e;
-    };
-    EdtCliente = edit("EdtCliente", "Nome do Cliente", 50);
-    EdtEndereco = edit("EdtEndereco", "Endereço", 0);
-    EdtNumero = edit("EdtNumero", "Numero", 10);
-    EdtComplemento = edit("EdtComplemento", "Complemento", 20);
-    EdtBairro = edit("EdtBairro", "Bairro", 20);
-    EdtCidade = edit("EdtCidade", "Cidade", 20);
-    ComboUF = new QComboBox(this);
-    ComboUF->setObjectName(QStringLiteral("ComboUF"));
-    form->addRow(QStringLiteral("UF"), ComboUF);
-    EdtCep = edit("EdtCep", "CEP", 10);
-    EdtCPF = edit("EdtCPF", "CPF", 0);
-    EdtIdentidade = edit("EdtIdentidade", "Identidade", 0);
-    EdtPlaca = edit("EdtPlaca", "Placa", 10);
-    EdtOdometro = edit("EdtOdometro", "Odômetro", 10);
+        e->setObjectName(QString::fromUtf8(campo.Nome));
+        // The limit also cuts text set by code: a district of 25 characters loaded into EdtBairro
+        // is kept to its first 20, and BtnConfirmarClick copies that shortened text.
+        if (campo.Tamanho > 0)
+            e->setMaxLength(campo.Tamanho);
+        form->addRow(QString::fromUtf8(campo.Titulo), e);
+        this->*campo.Edit = e;
+        // Created here and not after the loop: the Tab order follows the order of creation.
+        if (campo.Edit == &TFrmIdenticaCliente::EdtCidade) {
+            ComboUF = new QComboBox(this);
+            ComboUF->setObjectName(QStringLiteral("ComboUF"));
+            form->addRow(QStringLiteral("UF"), ComboUF);
+        }
+    }
     // The plate is put in capitals while it is typed. textEdited fires on user edits but not on
     // setText, so the handler does not call itself; plates set by CarregaClientePadrao skip it for
     // the same reason. setText moves the cursor to the end, hence the saved position: "b" typed
@@ -154,17 +185,8 @@
         ? DmPelgrum->CdsConfigCLIENTE_PADRAO->AsInteger()
         : 0;
     const TClienteCupom& c = gClienteCupom;
-    EdtCliente->setText(c.Cliente);
-    EdtEndereco->setText(c.Endereco);
-    EdtCidade->setText(c.Cidade);
-    EdtCep->setText(c.Cep);
-    EdtCPF->setText(c.CPF);
-    EdtIdentidade->setText(c.Identidade);
-    EdtPlaca->setText(c.Placa);
-    EdtOdometro->setText(c.Odometro);
-    EdtNumero->setText(c.Numero);
-    EdtComplemento->setText(c.Complemento);
-    EdtBairro->setText(c.Bairro);
+    for (const TCampoCliente& campo : CamposCliente)
+        (this->*campo.Edit)->setText(c.*campo.Cupom);
     // A record with this CPF is shown with name and CPF blank, ready for typing. Just the two
     // fields are emptied; gClienteCupom keeps its values until the dialog is confirmed.
     if (c.CPF == QStringLiteral("11111111111")) {
@@ -189,18 +211,9 @@
     }
     auto copia = [this] {
         gClienteCupom.ID = IDCLiente;
-        gClienteCupom.Cliente = EdtCliente->text();
-        gClienteCupom.Endereco = EdtEndereco->text();
-        gClienteCupom.Numero = EdtNumero->text();
-        gClienteCupom.Complemento = EdtComplemento->text();
-        gClienteCupom.Bairro = EdtBairro->text();
-        gClienteCupom.Cidade = EdtCidade->text();
-        gClienteCupom.Cep = EdtCep->text();
-        gClienteCupom.CPF = EdtCPF->text();
+        for (const TCampoCliente& campo : CamposCliente)
+            gClienteCupom.*campo.Cupom = (this->*campo.Edit)->text();
         gClienteCupom.UF = ComboUF->currentText();
-        gClienteCupom.Identidade = EdtIdentidade->text();
-        gClienteCupom.Placa = EdtPlaca->text();
-        gClienteCupom.Odometro = EdtOdometro->text();
     };
     // Outside cDocECF a blank document is accepted and a filled one must have 11 digits (CPF) or
     // 14 (CNPJ) and pass DocumentoValido. "123.456" has 6 digits and "abc" has none, so both are
@@ -253,8 +266,8 @@
 }
 
 // Fills the form from the customer register. If the list closes without a choice, or the contact
-// cannot be loaded, the fields and IDCLiente stay as they were. Plate and odometer are not taken
-// from the register and keep what was typed.
+// cannot be loaded, the fields and IDCLiente stay as they were. Plate and odometer have no Contato
+// in CamposCliente: they are not taken from the register and keep what was typed.
 void TFrmIdenticaCliente::BtnSelecionarClick()
 {
     TFrmClientes lista(this);
@@ -265,18 +278,13 @@
         return;
     IDCLiente = lista.sCodCli;
     const TDmClientes& c = *DmClientes;
-    EdtCliente->setText(c.CdsContatosNOME->AsString());
-    EdtEndereco->setText(c.CdsContatosENDERECO->AsString());
-    EdtNumero->setText(c.CdsContatosNUM_END->AsString());
-    EdtComplemento->setText(c.CdsContatosCOMPLEMENTO->AsString());
-    EdtBairro->setText(c.CdsContatosBAIRRO_END->AsString());
-    EdtCidade->setText(c.CdsContatosCIDADE_END->AsString());
+    for (const TCampoCliente& campo : CamposCliente) {
+        if (campo.Contato)
+            (this->*campo.Edit)->setText((c.*campo.Contato)->AsString());
+    }
     // findText gives -1 for a state that is not in the list, which leaves the combo box without a
     // selection.
     ComboUF->setCurrentIndex(ComboUF->findText(c.CdsContatosUF_END->AsString()));
-    EdtCep->setText(c.CdsContatosCEP_END->AsString());
-    EdtCPF->setText(c.CdsContatosCNPJ_CPF->AsString());
-    EdtIdentidade->setText(c.CdsContatosINSC_RG->AsString());
 }
 
 // A blank field passes only when the document type is cDocNFCe. On failure the text is selected
